The checks on the calls recorded from the base report server cover one way through the options dialog: one preview with the chemistry section on, then Close. Two other ordinary uses have no such check. An operator may close the dialog without asking for a report, and then the server should receive no report data. An operator may also preview without chemistry, tick the box again and preview once more in the same dialog, and each preview should follow the box as it stands. Please cover both uses, and let the tests share the way they reach the dialog.

The recorded-call test clears the recorder, schedules a zero-delay timer, and calls RunReport. The timer finds the active modal widget, clicks PreviewButton and then CloseButton, and the test afterwards examines baseCalls(recorder). Its last check on those calls compares the final eight with seven section flags followed by Preview(). In that run setShowChemistry carries 1 and setShowStandard carries 0. This describes one route through the dialog well, but it says nothing about what happens when the operator takes another one.

The first route I want to add is the shortest: the dialog opens and the operator presses CloseButton straight away. The contract for loadAnkety says that the plug-in keeps the pointer and reads the questionnaire only when it is asked for the report. Opening and closing the dialog should therefore leave no report data on the server. The present test cannot show this, because it always clicks PreviewButton first. If the plug-in began sending data on Close alone, nothing in that test would tell that case apart.

The second route concerns the chemistry check box. The present run leaves the box alone, so the flag it sees is the default. A plug-in that read the box once when the dialog opened would produce exactly the same eight calls. To tell the two behaviours apart I need two previews in one dialog, with the box in a different state each time. I start with the box cleared and then tick it again, so the first preview must differ from the default and the second must return to it.

Both new cases need the same machinery as the two existing dialog runs: schedule the timer, find the modal widget, assert that it exists, and call RunReport. Copying that a third and fourth time would be the smallest step, but the copies would differ only in which buttons they click. I prefer a fixture method, runReportWithDialog, that takes the steps as a callback receiving the dialog. The existing callbacks already use a local named dialog, so their clicks can stay as they are.

The method belongs in the fixture because it needs the ankety member and the fixture's registered environment. I leave RegisterExpansion in the test bodies, since the registration is a precondition that each test asserts for itself. The callback type is std::function<void(QWidget*)>, so the file needs the functional header. The assertion on the dialog pointer sits inside a lambda that returns nothing, which is what a fatal GoogleTest assertion requires.

A shared method also has to be careful about a timer that outlives it. If RunReport returned without ever running an event loop, a pending callback could fire later and use references to locals that no longer exist. I give singleShot a local QObject as its context, so destroying that object cancels the pending call. The method also records whether the callback was reached and expects it to be true. Without this, the test that closes the dialog at once could pass merely because no dialog appeared and nothing was sent.

The eight final calls are now needed with two different chemistry values, so I put them in a small static method, previewEnd, with a bool for the chemistry flag. With true it gives the same texts, in the same order, that the present check spells out, so that check loses nothing. With false only the fifth entry changes, from setShowChemistry(1) to setShowChemistry(0). Comparing all eight calls also pins down that clearing the chemistry box leaves the other section flags at 1 and the standard flag at 0.

For the two-preview case I considered clearing the recorder between the clicks and reading each half separately. That depends on how the recording server treats its log file while it is in use, which would still have to be checked. Reading the calls once after the run avoids the question. The first Preview() in the list marks the end of the first report, and the end of the list marks the end of the second, because Close sends nothing more.

As an example, take a dialog in which the box is cleared, PreviewButton is clicked, the box is ticked and PreviewButton is clicked again. The eight calls ending at the first Preview() should contain setShowChemistry(0), and the last eight should contain setShowChemistry(1). The steps in the present test give only one Preview(), and its flag is 1. The new case also counts the Preview() calls and expects two, so a repeated click that did nothing would be caught.

The iterator arithmetic needs its bounds checked first. Before I step back seven places from the first Preview(), I assert that it was found and that at least seven calls precede it. Before I take the last eight calls as the second report, I assert that more than eight positions lie between the first Preview() and the end. That makes room for eight calls after it, so the two ranges cannot overlap. A missing second report then fails with a clear assertion instead of reading the first report again.

For the dialog that is closed at once, baseCalls should be empty, because it leaves out the server's own create and destroy events. An empty list alone could also mean that no server was involved, so I look at the full calls for SNBaseReport as well. They should begin with create and end with destroy, just as the present test expects after a preview. I also check that no message box appeared and that none of the work tables is left in the folder.

The PDF test uses the shared method too, while its clicks, its newFiles calls and its expectations stay in place. It still reads dialog->isVisible() after the PrintButton click, and the pointer comes from the same activeModalWidget call as before. I deliberately do not compare the food or nutrient data of the two recorded previews. Whether the plug-in still sends nutrient data when chemistry is off is not something these calls settle, so the tests expect only the section flags and the Preview() that follows them.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "Definitions.h"
@@ -82,6 +83,31 @@
         return registry.readString(name);
     }
 
+    // Runs the report through the host and hands the plug-in's modal dialog to act. act has to
+    // close the dialog, as RunReport returns only then.
+    void runReportWithDialog(const std::function<void(QWidget*)>& act)
+    {
+        bool opened = false;
+        // Goes with this call, and a timer that has not fired by then goes with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            act(dialog);
+        });
+        RunReport("Базовый отчет", &ankety);
+        EXPECT_TRUE(opened) << "the options dialog did not open";
+    }
+
+    // The eight calls that end a preview with no standard chosen: the section flags, then Preview.
+    static std::vector<std::string> previewEnd(bool chemistry)
+    {
+        return {"setShowAntropometry(1)", "setShowEnergy(1)", "setShowFood(1)", "setShowFrequency(1)",
+                chemistry ? "setShowChemistry(1)" : "setShowChemistry(0)", "setShowAnalys(1)",
+                "setShowStandard(0)", "Preview()"};
+    }
+
     // An instance of the loaded library, freed and unloaded at the end.
     struct Instance {
         // Loads the library and fetches both exports; a failed load or a missing export throws
@@ -242,14 +268,11 @@
     bool dialogSeen = false;
     // Runs inside the host's modal dialog: Preview sends the data, and Close ends the dialog
     // without sending more.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    runReportWithDialog([&](QWidget* dialog) {
         dialogSeen = dialog->windowTitle() == "Базовый отчет";
         dialog->findChild<QPushButton*>("PreviewButton")->click();
         dialog->findChild<QPushButton*>("CloseButton")->click();
     });
-    RunReport("Базовый отчет", &ankety);
     EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(boxes.boxes().empty());
 
@@ -273,10 +296,7 @@
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "setChemGroup"), 250);
     // No standard was chosen, so setShowStandard(0); Preview is the last call because Close sends
     // nothing.
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 8, calls.end()),
-              (std::vector<std::string> {"setShowAntropometry(1)", "setShowEnergy(1)", "setShowFood(1)",
-                                         "setShowFrequency(1)", "setShowChemistry(1)", "setShowAnalys(1)",
-                                         "setShowStandard(0)", "Preview()"}));
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 8, calls.end()), previewEnd(true));
 
     // The server instance was released with the plug-in instance.
     const auto all = recorder.calls("SNBaseReport");
@@ -289,6 +309,47 @@
         EXPECT_TRUE(plat::findTableFile(folder.path(), file).empty()) << file;
     for (const char* file : {"ChemBase.dbf", "standart.dbf", "Base.dbf", "Analys.dbf"})
         EXPECT_TRUE(fs::exists(folder.file(file))) << file;
+}
+
+TEST_F(PluginLibrary, ADialogClosedWithoutAPreviewSendsNoReportData)
+{
+    ASSERT_TRUE(RegisterExpansion("Базовый отчет", library));
+    recorder.clear();
+    runReportWithDialog([](QWidget* dialog) { dialog->findChild<QPushButton*>("CloseButton")->click(); });
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(baseCalls(recorder).empty());
+    // The server was there all the same, and was released with the plug-in instance.
+    const auto all = recorder.calls("SNBaseReport");
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().operation, "create");
+    EXPECT_EQ(all.back().operation, "destroy");
+    for (const char* file : kWorkTableFiles)
+        EXPECT_TRUE(plat::findTableFile(folder.path(), file).empty()) << file;
+}
+
+TEST_F(PluginLibrary, EachPreviewFollowsTheChemistryBoxAsItStands)
+{
+    ASSERT_TRUE(RegisterExpansion("Базовый отчет", library));
+    recorder.clear();
+    // Two previews in one dialog, the first without the chemistry section.
+    runReportWithDialog([](QWidget* dialog) {
+        for (bool chemistry : {false, true}) {
+            dialog->findChild<QCheckBox*>("ChemCheckBox")->setChecked(chemistry);
+            dialog->findChild<QPushButton*>("PreviewButton")->click();
+        }
+        dialog->findChild<QPushButton*>("CloseButton")->click();
+    });
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    const auto calls = baseCalls(recorder);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Preview()"), 2);
+    const auto first = std::find(calls.begin(), calls.end(), "Preview()");
+    ASSERT_TRUE(first != calls.end());
+    ASSERT_GE(first - calls.begin(), 7);
+    EXPECT_EQ(std::vector<std::string>(first - 7, first + 1), previewEnd(false));
+    // Room for the second preview's eight calls after the first Preview.
+    ASSERT_GT(calls.end() - first, 8);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 8, calls.end()), previewEnd(true));
 }
 
 TEST_F(PluginLibrary, FreeingTheInstanceDropsTheWorkTablesWhateverTheirLetterCase)
@@ -396,9 +457,7 @@
     std::vector<std::string> printed;
     bool openAfterPreview = false;
     bool closedAfterPrint = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    runReportWithDialog([&](QWidget* dialog) {
         dialog->findChild<QPushButton*>("PreviewButton")->click();
         previewed = newFiles();
         openAfterPreview = dialog->isVisible();
@@ -409,7 +468,6 @@
         printed = newFiles();
         closedAfterPrint = !dialog->isVisible();
     });
-    RunReport("Базовый отчет", &ankety);
     EXPECT_TRUE(openAfterPreview);
     EXPECT_TRUE(closedAfterPrint);
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
